When the signing program fails, the error that codesign throws holds a fixed prefix and whatever the program wrote to standard error. It does not say which bundle was being signed, for which signer, or how the program ended, and if standard error is empty it gives no reason. One test often signs a framework and then the bundle around it, so the failing step has to be guessed. The error should name the bundle, the signer and the exit status or abnormal end, and use standard output when standard error is empty. Successful signing must behave as before.

Today codesign runs the signing program, checks that exitStatus is not 0, and throws a std::runtime_error made of a fixed prefix ending in "failed: " plus result.standardError. Everything else known at that point is dropped: the bundle path, the Signer value, the exit status and anything on standard output. The exception is the only thing a test author gets from a broken signing, so its text has to carry enough to locate the step.

The gap matters because signing rarely happens once. The comment at the top of the file says that makeSignedBundle calls codesign for the framework and then for the bundle, and tests and the update benchmark also call codesign directly in that same order. Many tests sign a running application and a new one as well. If the program's own complaint does not mention a path, the present text is identical for each of those steps.

Take a framework at /tmp/a/Kit.framework signed with Signer::developerID, where the program exits with 2 and writes "cannot read key". The present message after the prefix is just "cannot read key". With the new lines it is "/tmp/a/Kit.framework, signer developerID, exit status 2: cannot read key". The prefix stays in front and the program's own words stay at the end, so the added facts sit between them.

The second example is a program that crashes before writing anything. ProgramResult documents exitStatus as -1 when the program did not exit normally. At present the message then ends right after the prefix, with no hint of a crash. For /tmp/a/Pivora.app and Signer::adHoc, the new text after the prefix is "/tmp/a/Pivora.app, signer adHoc, no normal exit, no output". I treat -1 separately because printing "exit status -1" would suggest a status that the program chose.

For the signer I want the enumerator's name as a test writes it, so I add signerName with one case per Signer value. Reusing leafName looks cheaper, but it returns null for Signer::adHoc, and a null pointer must not be appended to a std::string. It also gives fixture file stems, and developerID and developerIDLeafAlone are by their names the same leaf, so a stem probably cannot tell them apart. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a signer added later. The return after the switch covers a value outside the enumeration.

The text itself is built in a second helper, describeFailure, which takes the bundle, the signer and the ProgramResult. That leaves codesign with the same single check and the same single throw. Catching and rethrowing in makeSignedBundle would be the other obvious place, but it would miss the tests that call codesign directly. Printing the whole argument list is also possible, but the bundles usually live in temporary directories that are removed with the test, so a command to paste would seldom still work, and the long fixture paths would bury the useful part.

For the output, standard error comes first whenever it has content, which keeps the information that is reported today. Standard output is used only when standard error is empty, and it is labelled "standard output" so that nobody mistakes it for an error message. If both are empty, the text says "no output", which tells the reader that the program was silent and that the test helper did not lose anything. I leave any trailing newline as the program wrote it, since the present code does not trim it either.

Little else has to follow. The signature of codesign and the exception type stay as they are, and the new text is built only when exitStatus is not 0, so successful signing takes the same path as before. The text of the exception does change, so any test that compares the whole message would need a look, although one that looks for the prefix or for the program's own error text still finds it. The file now uses std::to_string, so it should include the string header itself, and the opening comment should say where the failure text comes from.

A test can pin this down by calling codesign on a path where no bundle exists, which probably makes the program fail. It should expect a std::runtime_error whose text contains that path and the signer's name, and it should use both developerID and developerIDLeafAlone to show that the two are distinguished. The abnormal exit and the silent failure are harder to provoke with the real program, because both helpers are local to this file, so I would check those branches by reading them and not add a fake program just for them.

@@ -2,11 +2,13 @@
  * Builds application bundles for tests and signs them by running the signing program with key and
  * certificate files from the fixtures folder. makeSignedBundle lays out the bundle, writes its
  * Info.plist and then calls codesign for the framework and the bundle; codesign picks the files
- * through leafName.
+ * through leafName. When the program fails, codesign throws, and describeFailure says in the message
+ * which signing it was.
  */
 #include "PivoraCore/Update/SignedBundle.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BundleFixture.hpp"
@@ -18,6 +20,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the signer as tests write it, for messages. leafName cannot serve there: two signers share
+// a stem, and ad hoc signing has none.
+const char* signerName(Signer signer) {
+    switch (signer) {
+        case Signer::developerID:
+            return "developerID";
+        case Signer::developerIDLeafAlone:
+            return "developerIDLeafAlone";
+        case Signer::development:
+            return "development";
+        case Signer::otherTeam:
+            return "otherTeam";
+        case Signer::untrusted:
+            return "untrusted";
+        case Signer::adHoc:
+            return "adHoc";
+    }
+    return "unknown";
+}
 
 // Gives the stem of the fixture files' names. Null stands for ad hoc signing, which needs no
 // certificate, and codesign branches on it.
@@ -36,6 +58,25 @@
             break;
     }
     return nullptr;
+}
+
+// Tells one failed signing from another: the bundle, the signer, how the program ended and what it
+// wrote. Standard output stands in when standard error is empty.
+std::string describeFailure(const fs::path& bundle, Signer signer, const ProgramResult& result) {
+    std::string text = bundle.string() + ", signer " + signerName(signer);
+    // -1 is no status of the program's own: it did not exit normally.
+    if (result.exitStatus == -1)
+        text += ", no normal exit";
+    else
+        text += ", exit status " + std::to_string(result.exitStatus);
+
+    if (!result.standardError.empty())
+        text += ": " + result.standardError;
+    else if (!result.standardOutput.empty())
+        text += ", standard output: " + result.standardOutput;
+    else
+        text += ", no output";
+    return text;
 }
 
 }  // namespace
@@ -66,7 +107,8 @@
     arguments.push_back(bundle.string());
     auto result = runProgram(PIVORA_CODESIGN_PROGRAM, arguments);
     if (result.exitStatus != 0)
-        throw std::runtime_error("pivora-codesign failed: " + result.standardError);
+        throw std::runtime_error("pivora-codesign failed: " +
+                                 describeFailure(bundle, signer, result));
 }
 
 void makeSignedBundle(const fs::path& path, const std::string& version, Signer signer,
